The control wire tests confirm the field texts of an accepted set request, but not which command it became. They also never check the port, keys, wait flag or calibration figures that other accepted requests carry. Pin these down, so a misrouted command or lost argument fails a test.

At present setFieldsBecomeTexts compares read.request->fields with the expected key and text pairs and then goes on to values of the wrong JSON type. It never looks at read.request->command. A reader that filled the fields correctly but left the command at its default, Command::Status, would still satisfy that comparison. The same gap exists for what other commands carry: a connect request that lost its port would still be accepted, and the session side would take the empty port to mean the chosen one.

I want one slot that reads four accepted lines and checks both the command and the member of the request that belongs to it. Adding columns to the table of accepted and refused lines is the alternative, but port is a string, keys a list, wait a boolean and args an object. Most rows would then carry empty columns that say nothing about them. Separate reads keep each expectation beside its input. For set, the existing slot already has the parsed request, so the command check belongs there, next to the field comparison.

Take {"cmd":"connect","args":{"port":"ttyUSB0"}}. Today no check would notice if its port came back empty; the new slot requires Command::Connect and the text ttyUSB0. For calibration_point with velocity 3 and ambient 21.5, it requires both figures to be readable from args as 3.0 and 21.5, so swapping the two would fail as well.

I keep the expectations to what the Request struct promises. The get line asks for a single key, because the order of several keys is not documented and I do not want to fix it by accident. The wait check uses true, since false is the member's default and would pass even if the argument were ignored. Each read is verified to hold a request before it is dereferenced, so a refusal gives a plain test failure. The commands are compared inside QVERIFY, which needs no printable form of the enum. The reader itself needs no change.

@@ -132,6 +132,29 @@
             "[" + id + "]");
     }
 
+    // Being accepted is not enough: the request must name the command asked for and hold its
+    // arguments in the members that belong to that command.
+    void acceptedRequestsCarryTheirArguments() {
+        const ReadResult port = readRequest(R"({"cmd":"connect","args":{"port":"ttyUSB0"}})");
+        QVERIFY(port.request);
+        QVERIFY(port.request->command == Command::Connect);
+        QCOMPARE(port.request->port, QString("ttyUSB0"));
+        const ReadResult keys = readRequest(R"({"cmd":"get","args":{"keys":["rate"]}})");
+        QVERIFY(keys.request);
+        QVERIFY(keys.request->command == Command::Get);
+        QCOMPARE(keys.request->keys, QStringList("rate"));
+        // True, because false is the default and would also pass if the argument were ignored.
+        const ReadResult sample = readRequest(R"({"cmd":"acquire_sample","args":{"wait":true}})");
+        QVERIFY(sample.request);
+        QVERIFY(sample.request->command == Command::AcquireSample && sample.request->wait);
+        const ReadResult point = readRequest(
+            R"({"cmd":"calibration_point","args":{"velocity":3,"ambient":21.5}})");
+        QVERIFY(point.request);
+        QVERIFY(point.request->command == Command::CalibrationPoint);
+        QCOMPARE(point.request->args["velocity"].toDouble(), 3.0);
+        QCOMPARE(point.request->args["ambient"].toDouble(), 21.5);
+    }
+
     // What set and get carry: texts as the settings file writes them.
     void setFieldsBecomeTexts() {
         const ReadResult read = readRequest(
@@ -143,6 +166,7 @@
         const QList<QPair<QString, QString>> expected{
             {"c3", "0"}, {"cal_2", "0.000157"}, {"prefix", "p_"}, {"rate", "400"}};
         QCOMPARE(read.request->fields, expected);
+        QVERIFY(read.request->command == Command::Set);
         // A value of the wrong JSON type gives an error and leaves the text empty, so the two
         // results are checked together.
         QCOMPARE(fieldText("rate", QJsonValue(true)).text, QString());
